The scene renderer tests leave some documented drawing rules unsettled. In the half-resolution scene, the copying camera has the higher depth but is also created second, so a renderer that ignored depth would still pass. Please add coverage for three things: camera depth deciding the draw order against creation order, a depth-only clear letting an overlay camera draw over nearer objects while keeping the picture below, and a canvas image showing a region of a render texture only once a camera has drawn it. Existing checks must stay, because regressions here would otherwise go unnoticed.

The half-resolution scene gives the camera on "Image Effects" a depth of 1, and the comment there says this puts the copy after the main camera, which keeps its default depth. The copying camera is also the second one to be created. Sorting by depth and walking the cameras in creation order therefore give the same sequence, and the frame looks the same either way.

The second gap concerns render textures. That scene draws into `sceneTexture` and reads the result back from the screen, but it never asks the renderer whether the texture counts as drawn. `SceneRenderer` offers `HasDrawn` for exactly that, and a canvas image whose sprite is one of `TextureSprites` depends on the same fact: it shows nothing before a camera has drawn the texture, and the renderer fires `Wanted` instead. That rule deserves a check from the canvas side, and the existing scene can carry the cheap before-and-after check of `HasDrawn`.

The third subject is `CameraClearFlags::Depth`. It is what an overlay camera needs: it keeps the colours already on the screen but forgets how near they were. The mesh test asks for `SolidColor` on its one camera, so it says nothing about how a second camera treats the picture left by the first.

I prefer small separate scenes to growing the large one. Its pixel checks all look at one frame, and another camera or image there could disturb counts that have nothing to do with depth order. A small scene also lets me choose colours and positions so that each wrong behaviour produces a definite wrong pixel. I leave the large scene's layout alone and say in the comment beside `SetDepth(1)` that creation order agrees with depth there.

Some setup is worth sharing. The mesh test builds a camera at z = -10 with a solid background, and both existing tests render into `screen` and then read `resolvedFramebuffer()`. The new scenes need the same steps, so I put them into two helpers, `AddCamera` and `Shoot`, and use these in the old places too. A third helper, `AddSlab`, registers a box of given dimensions and creates an object that draws it in a flat colour. I keep engine and renderer construction inside each test, because a shared fixture would mean reworking both existing tests for little gain.

`Shoot` also takes over the `gl::CheckGlError("scene")` call that stands between rendering and reading in the large scene. The mesh test has no such call at present, so it gains one for both of its frames. This makes that test slightly stricter, which is harmless as long as its drawing raises no GL error. I expect that to hold, since the large scene already passes the same check with far more kinds of drawing.

For the draw order I create a blue camera first and a green one second, and give the blue one depth 1. Each clears the whole screen, so the pixel at (135, 240) shows whichever camera came last. A renderer that followed creation order would leave green there, while one that follows depth leaves blue. In the present scene the corresponding swap of rules changes nothing, because the camera with depth 1 is the later one under both.

I also record the cameras from their `onPreRender` signals, since the pixel only tells which camera was last. The first frame must give the blue camera's pointer after the green one's. Then I set the blue camera's depth to -1 and render again without another tick. The expected colour becomes green and the recorded order reverses, which shows that the depth is read for each frame and not fixed when a camera is enabled.

For the depth-only clear, a wall of 4 x 4 x 1 stands at the origin and a unit cube stands behind it at z = 5, on layer 5. In the first frame the world camera draws every layer and the overlay draws none, so the middle pixel must have the wall's colour. This frame is needed, because without it the next check could pass simply because the cube was never hidden.

Then the world camera drops layer 5 and the overlay takes it alone. From z = -10 the wall's front face is 9.5 units away and the cube's is 14.5. If the old depth values survived, the middle would keep the wall's colour; with the depth cleared it takes the marker's. The wall must still be visible at x = 1.5, beside the cube, and the pixel at (5, 5) must still be black. I give the overlay a white background colour, so that an accidental colour clear shows up at both of those points.

The picture test needs a screen camera with a black background and an image covering columns 10 to 129 and rows 10 to 59. The sprite points at the upper half of a 64 x 64 texture. Nothing has drawn that texture in the first frame, so the image must leave black, `HasDrawn` must be false, and `Wanted` must have named the sprite. I check only the first name received, because the interface does not promise how often the signal fires while the picture is missing.

Next an orthographic camera of size 1 draws into the texture, with a red slab over its upper half and a blue background below. I sample rows 15 and 54 of the image, both of which must be red. Row 54 is the telling one: with the region from 0.5 to 1, its centre maps to a texture height of about 0.555, still inside the red half. If the region were ignored, the same row would map to about 0.11 and show blue.

The texture is described with `keepDrawBuffers` false and four samples, so its multisample and depth memory is dropped after a draw and has to come back for the next one. To exercise that, I change the background to green, point the sprite at the lower half and render once more. Green at row 15 and row 54 then shows that the later draw reached the texture and that the replaced region is used. I do not query the target's own release state, because whether asking for the target allocates it again still has to be checked.

Two things outlive a single test and need care. The sprite table is process-wide, so the picture test removes its entry at the end by setting a null texture, which is the documented way. Registered meshes are also kept by name, so the new ones carry names starting with "test", which are unlikely to collide with a mesh used elsewhere. The subscriptions are declared after the vectors they write to, so they go away first.

@@ -1,7 +1,10 @@
 // A small scene built from the engine's components, drawn like the game draws it: the main camera
 // at half resolution into a multisampled texture, a second camera copying it to the screen, and a
-// canvas on top.
+// canvas on top. Smaller scenes after it each settle one rule of the renderer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,6 +16,7 @@
 #include "platform/scene3d/Mesh.h"
 #include "platform/scene3d/MeshRenderer.h"
 #include "platform/scene3d/ParticleSystem.h"
+#include "platform/scene3d/RenderTexture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -48,6 +52,36 @@
     return {static_cast<int>(v.x * kW), static_cast<int>((1 - v.y) * kH)};
 }
 glm::u8vec4 At(const gl::Image& image, glm::ivec2 p) { return image.At(p.x, p.y); }
+
+const glm::ivec2 kMiddle{kW / 2, kH / 2};
+
+// Renders one frame into `screen` and reads it back.
+gl::Image Shoot(gl::SceneRenderer& scene, gl::RenderTarget& screen) {
+    scene.Render({kW, kH}, &screen);
+    gl::CheckGlError("scene");
+    return gl::ReadPixels(screen.resolvedFramebuffer(), kW, kH);
+}
+
+// A camera ten units in front of the origin, looking along +z, that clears to `background`.
+Camera* AddCamera(const char* name, const Color& background) {
+    auto* object = GameObject::Create(name);
+    object->transform()->SetPosition({0, 0, -10});
+    auto* camera = object->AddComponent<Camera>();
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(background);
+    return camera;
+}
+
+// A flat-coloured box at the origin; its mesh is registered under the object's name.
+GameObject* AddSlab(const char* name, glm::vec3 size, const Color& color) {
+    Mesh mesh;
+    mesh.name = name;
+    mesh.size = size;
+    Mesh::Register(mesh);
+    auto* object = GameObject::Create(name);
+    object->AddComponent<MeshRenderer>(name, Flat(color));
+    return object;
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
     auto* copyObject = GameObject::Create("Image Effects");
     auto* copy = copyObject->AddComponent<Camera>();
     // Puts the copy after the main camera, which keeps its default depth; the texture has to be
-    // drawn before it is copied.
+    // drawn before it is copied. The copy is also created second, so this scene cannot tell depth
+    // order from creation order; a test of its own below does.
     copy->SetDepth(1);
     // With an empty mask this camera draws no objects of its own and contributes only the blit.
     copy->SetCullingMask(0);
@@ -144,9 +179,9 @@
     engine.Tick(1.0f / 60);
 
     gl::RenderTarget screen({kW, kH, 1, true, true});
-    scene.Render({kW, kH}, &screen);
-    gl::CheckGlError("scene");
-    gl::Image frame = gl::ReadPixels(screen.resolvedFramebuffer(), kW, kH);
+    EXPECT_FALSE(scene.HasDrawn(sceneTexture));
+    gl::Image frame = Shoot(scene, screen);
+    EXPECT_TRUE(scene.HasDrawn(sceneTexture));
     // One Render call must raise the camera's pre-render event exactly once.
     EXPECT_EQ(preRenders, 1);
     // Setting HC_DUMP to anything, even an empty value, keeps the frame as a picture to look at
@@ -207,12 +242,8 @@
     gl::Renderer renderer(gl::DetectApi());
     gl::SceneRenderer scene(renderer);
 
-    auto* cameraObject = GameObject::Create("Camera");
-    cameraObject->transform()->SetPosition({0, 0, -10});
-    auto* camera = cameraObject->AddComponent<Camera>();
     // A black background makes a missed slab read as black, which no check for red can accept.
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color::black());
+    auto* camera = AddCamera("Camera", Color::black());
     const Color red{0.9f, 0.1f, 0.1f};
     Mesh slab;
     slab.name = "slab";
@@ -224,10 +255,7 @@
     gl::RenderTarget screen({kW, kH, 1, true, true});
     // Renders without another engine tick, so the scene renderer itself has to notice the mesh
     // registered in between.
-    auto draw = [&] {
-        scene.Render({kW, kH}, &screen);
-        return gl::ReadPixels(screen.resolvedFramebuffer(), kW, kH);
-    };
+    auto draw = [&] { return Shoot(scene, screen); };
     // The first point is on the front face of the 1-unit cube, the second on that of the 3-unit
     // cube: x = 1.2 is inside its half width of 1.5 but outside the small one's 0.5.
     const glm::vec3 centre{0, 0, -0.5f}, wide{1.2f, 0, -1.5f};
@@ -246,3 +274,122 @@
     // longer names the current mesh.
     EXPECT_NE(scene.MeshFor("slab"), first);
 }
+
+// Both cameras clear the whole screen, so its colour tells which one came last. The one of higher
+// depth is created first, which sets depth order against creation order.
+TEST(SceneRendererTest, DepthDecidesTheDrawOrderAgainstTheCreationOrder) {
+    if (!GlTestContext::Acquire()) GTEST_SKIP() << "no X display or GL 3.3 context";
+    Engine engine;
+    Camera::SetScreenSize(kW, kH);
+    gl::Renderer renderer(gl::DetectApi());
+    gl::SceneRenderer scene(renderer);
+
+    const Color blue{0.1f, 0.2f, 0.9f}, green{0.1f, 0.8f, 0.2f};
+    auto* first = AddCamera("First", blue);
+    auto* second = AddCamera("Second", green);
+    first->SetDepth(1);
+    std::vector<Camera*> order;
+    auto firstNoted = first->onPreRender().Subscribe([&](Camera* camera) { order.push_back(camera); });
+    auto secondNoted = second->onPreRender().Subscribe([&](Camera* camera) { order.push_back(camera); });
+    engine.Tick(1.0f / 60);
+
+    gl::RenderTarget screen({kW, kH, 1, true, true});
+    EXPECT_TRUE(Near(At(Shoot(scene, screen), kMiddle), blue));
+    EXPECT_EQ(order, (std::vector<Camera*>{second, first}));
+
+    // The depth is read anew for each frame.
+    order.clear();
+    first->SetDepth(-1);
+    EXPECT_TRUE(Near(At(Shoot(scene, screen), kMiddle), green));
+    EXPECT_EQ(order, (std::vector<Camera*>{first, second}));
+}
+
+TEST(SceneRendererTest, AnOverlayClearingOnlyDepthDrawsOverNearerObjects) {
+    if (!GlTestContext::Acquire()) GTEST_SKIP() << "no X display or GL 3.3 context";
+    Engine engine;
+    Camera::SetScreenSize(kW, kH);
+    gl::Renderer renderer(gl::DetectApi());
+    gl::SceneRenderer scene(renderer);
+
+    const Color wall{0.2f, 0.3f, 0.9f}, marker{0.9f, 0.7f, 0.1f};
+    auto* world = AddCamera("World", Color::black());
+    // White would show wherever the overlay cleared the colour as well.
+    auto* overlay = AddCamera("Overlay", Color::white());
+    overlay->SetDepth(1);
+    overlay->SetClearFlags(CameraClearFlags::Depth);
+    overlay->SetCullingMask(0);
+    AddSlab("testWall", {4, 4, 1}, wall);
+    auto* behind = AddSlab("testMarker", {1, 1, 1}, marker);
+    behind->transform()->SetPosition({0, 0, 5});
+    behind->SetLayer(5);
+    engine.Tick(1.0f / 60);
+
+    gl::RenderTarget screen({kW, kH, 1, true, true});
+    EXPECT_TRUE(Near(At(Shoot(scene, screen), kMiddle), wall)) << "the wall hides the marker from one camera";
+
+    world->SetCullingMask(Camera::kEverything & ~(1u << 5));
+    overlay->SetCullingMask(1u << 5);
+    gl::Image frame = Shoot(scene, screen);
+    EXPECT_TRUE(Near(At(frame, kMiddle), marker)) << "marker over the wall";
+    EXPECT_TRUE(Near(At(frame, OnScreen(*world, {1.5f, 0, -0.5f})), wall)) << "wall beside the marker";
+    EXPECT_TRUE(Near(frame.At(5, 5), Color::black())) << "background";
+}
+
+TEST(SceneRendererTest, AnImageShowsItsRegionOfATextureOnceACameraHasDrawnIt) {
+    if (!GlTestContext::Acquire()) GTEST_SKIP() << "no X display or GL 3.3 context";
+    Engine engine;
+    Camera::SetScreenSize(kW, kH);
+    ui::Screen::SetSize(kW, kH);
+    gl::Renderer renderer(gl::DetectApi());
+    gl::SceneRenderer scene(renderer);
+
+    const Color red{0.9f, 0.2f, 0.1f}, blue{0.2f, 0.3f, 0.9f}, green{0.1f, 0.8f, 0.2f};
+    const std::string name = "test/picture";
+    AddCamera("Screen", Color::black())->SetCullingMask(Camera::kEverything & ~(1u << 5));
+    // The last value drops the draw buffers after each draw, so every later draw needs them again.
+    auto picture = RenderTexture::Create(
+        {64, 64, 24, RenderTextureFormat::ARGB32, 4, false, FilterMode::Bilinear, "Picture", false});
+    TextureSprites::Set(name, {picture, {0.0f, 0.5f, 1.0f, 1.0f}});
+    std::vector<std::string> wanted;
+    auto asked = TextureSprites::Wanted().Subscribe([&](const std::string& sprite) { wanted.push_back(sprite); });
+
+    auto* canvasObject = GameObject::Create<ui::RectTransform>("Canvas");
+    canvasObject->AddComponent<ui::Canvas>();
+    auto* shown = GameObject::Create<ui::RectTransform>("Shown", canvasObject->transform());
+    // Columns 10 to 129 and rows 10 to 59; the two points lie near its upper and lower edge.
+    static_cast<ui::RectTransform*>(shown->transform())->SetLayout({0, 1}, {0, 1}, {0, 1}, {10, -10}, {120, 50});
+    shown->AddComponent<ui::Image>()->SetSprite(name);
+    const glm::ivec2 upper{70, 15}, lower{70, 54};
+    engine.Tick(1.0f / 60);
+
+    gl::RenderTarget screen({kW, kH, 1, true, true});
+    gl::Image before = Shoot(scene, screen);
+    EXPECT_FALSE(scene.HasDrawn(picture));
+    EXPECT_TRUE(Near(At(before, upper), Color::black())) << "shown before it was drawn";
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(wanted.front(), name);
+
+    // The picture is red in its upper half and has the background colour in its lower half.
+    auto* painter = AddCamera("Painter", blue);
+    painter->SetOrthographic(true);
+    painter->SetOrthographicSize(1);
+    painter->SetCullingMask(1u << 5);
+    painter->SetTargetTexture(picture);
+    auto* half = AddSlab("testUpperHalf", {4, 2, 1}, red);
+    half->transform()->SetPosition({0, 1, 0});
+    half->SetLayer(5);
+    engine.Tick(1.0f / 60);
+    gl::Image drawn = Shoot(scene, screen);
+    EXPECT_TRUE(scene.HasDrawn(picture));
+    EXPECT_TRUE(Near(At(drawn, upper), red));
+    EXPECT_TRUE(Near(At(drawn, lower), red)) << "more than the region is shown";
+
+    // A new background and the other half: the texture is drawn again and the new region is used.
+    painter->SetBackgroundColor(green);
+    TextureSprites::Set(name, {picture, {0.0f, 0.0f, 1.0f, 0.5f}});
+    gl::Image redrawn = Shoot(scene, screen);
+    EXPECT_TRUE(Near(At(redrawn, upper), green));
+    EXPECT_TRUE(Near(At(redrawn, lower), green));
+    // The sprite table is process-wide; a null texture takes the entry out again.
+    TextureSprites::Set(name, {});
+}
